The two prefix look-ups of the grammar dictionary, and the look-up by form code, each carry their own copy of the rules for filling a QWRDTBL: emptying it, refusing a match when it is full, storing offset and length, and choosing the status. The prefix look-ups also repeat the scaling of the furthest key position at every exit. A correction to one copy can easily miss the others. Please put these rules in one place that SrcKatT, SrcFuzT and SrcKatK share. Matches, order, lengths, furthest position and statuses must stay as they are for callers.

I start from what SrcKatT and SrcFuzT do once they have an entry in hand. Both compare it with the key, both return early on QS_Incomplete, both return early with QS_BufferTooSmall when the count has reached QWRD_MAX, and both otherwise store an offset and a length and raise the count. SrcKatK does the same storing with its own copy of the capacity test. The steps that find the next entry differ between the functions, but the steps that fill the table are the same three times over.

The cost of this shows at the exits. Each prefix search has to call Finish before three separate returns, because Finish is what turns the furthest key position into m_nLen. An exit that forgot the call would leave m_nLen at 0 while the status and the matches looked right. Nothing in the present structure prevents that; it is correct only because every exit was written with care. I therefore treat this as a structural weakness and not as a wrong result to repair.

What I want is a small class, Matches, that owns the state of one look-up: the table, the scale, the furthest position and a pending status. Its constructor empties the table, Test compares one entry, Add stores one match, and Finish writes m_nLen and answers the status. The loops then only have to decide when to stop, and leaving a loop always leads to the same Finish call.

The pending status is what makes that possible. Today the status is known at the point of the early return and is returned there. In the new form Test records QS_Incomplete and Add records QS_BufferTooSmall, and the loop simply breaks. Finish gives a recorded status precedence, and only without one does it choose between QS_Success and QS_NotFound by the count. This precedence matters, because a full table has a nonzero count and would otherwise be reported as QS_Success.

One detail of the loop condition needs attention. The present code tests for QS_Incomplete first and returns, so its later test r < 0 only has to catch the ordinary end of the scan. QS_Incomplete is a positive number, so if I kept r < 0 after dropping the early return, the scan would carry on past the marker. The new loops therefore treat 1 as a match and break on anything else that is not 0, which covers both -1 and QS_Incomplete.

I considered keeping free functions and adding one more for storing a match. That would remove the repeated assignments, but the furthest position and the scale would still have to be passed around, and each early exit would still need its own Finish call. I also considered one loop for both searches with a callback that delivers the next entry. The walks differ too much for that: one steps by e.total through a group, the other counts an index and reads a record pointer behind each key.

The two searches also treat an offset that does not fit in 16 bits differently, and this difference has to survive. SrcKatT ends the scan at off >= 0xFFFF, because offsets only grow within a group. SrcFuzT passes over such a record and continues, because record pointers need not grow with the keys. I leave this decision in the loops and do not move it into Add, where a single policy would change one of them. For an offset of 65535, SrcKatT still breaks and SrcFuzT still goes on to the next key.

The order of the checks is preserved as well. In both searches the offset is tested before the capacity, so an unusable offset never produces QS_BufferTooSmall. The new conditions keep that through short-circuit evaluation: SrcKatT breaks on off >= 0xFFFF before Add is called, and SrcFuzT calls Add only when off < 0xFFFF. SrcKatK needs no change here, since its existing offset does not pass through any new test.

As a first example I take a conjugation entry at image offset 300 with the table at 100 and e.k equal to 4, and suppose that it matches with a furthest position of 1. With a scale of 2 the present code stores offset 200 and length (4 / 2) * 2 = 4, and Finish writes 2 into m_nLen. With a scale of 1 it stores offset 200 and length 2, and writes 1. The new Add receives 200 and 4 and computes the same lengths, and the new Finish multiplies the same position by the same scale.

As a second example I take a search that has already kept one match when the comparison answers QS_Incomplete, with a furthest position of 2 and a scale of 1. Today the function writes 2 into m_nLen and returns QS_Incomplete with the count still at 1. Afterwards Test records the status and returns it, the loop breaks because the value is neither 1 nor 0, and Finish writes 2 and returns QS_Incomplete. The kept match stays in the table in both cases.

SrcKatK compares no key, so it never calls Test and its furthest position remains 0. Finish then writes 0 into m_nLen, which is the value the function sets at its start today. Its lengths are plain units, e.k / 2, so I give Matches the scale of the unit form, KeyW. This function is also the reason why the class takes the scale as a number and is not itself a template on the key type; only Test depends on the key.

The units of an entry are read in two ways at present: SrcKatT goes through KatUnit, while SrcFuzT has its own lambda over a reader. Both read big-endian units at consecutive positions, so Test can take an image offset and a byte length and serve both. For a conjugation entry the first unit lies at pos + 2, behind the length byte and the ending's byte count. I expect KatUnit to remain in use for copying an ending out, so I leave it alone.

Callers make the unchanged table contents important. The analyser calls SrcKatK through QGramDic without looking at its status, so it depends on the count and entries being right even when the table overflows. It also keeps the tables of SrcKat and SrcFuz in members of its own and takes entry offsets from such tables. No signature that those callers use changes, and the class sits in the unnamed namespace, so nothing outside has to know about it.

A test should pin the exits more than the ordinary match. For all three look-ups, 33 qualifying entries should give QS_BufferTooSmall with 32 kept, since the header sets QWRD_MAX to 32, while exactly 32 should give QS_Success. For both prefix searches, a key that matches one entry and then reaches the marker should give QS_Incomplete with count 1 and the right m_nLen, in the unit form and in the byte form. For SrcKatK, m_nLen should be 0 even if the table held another value before the call.

@@ -156,51 +156,82 @@
   }
 }
 
-void Finish(QWRDTBL *out, uint32_t far, int scale) {
-  uint32_t v = far * static_cast<uint32_t>(scale);
-  out->m_nLen = static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v);
-}
+// The result of one look-up while it is collected. A look-up leaves its loop when Test or Add
+// says so and returns what Finish answers, whatever the reason for leaving was.
+class Matches {
+ public:
+  // Empties the table. scale converts units to the lengths stored, as a key form's Scale().
+  Matches(QWRDTBL *out, int scale) : m_pOut(out), m_nScale(scale) {
+    out->m_nCount = 0;
+    out->m_nLen = 0;
+  }
+
+  // Compares the key with the len bytes of units at image offset pos; answers as Compare does.
+  template <class Key>
+  int Test(const QGDICINF *info, const Key &key, size_t pos, uint8_t len) {
+    QByteReader rd = Reader(info);
+    int r = Compare(key, len / 2, [&](int i) {
+      uint16_t u = 0;
+      rd.U16(pos + 2 * static_cast<size_t>(i), &u);
+      return u;
+    }, &m_nFar);
+    // Matches collected before the marker was reached stay in the table, so the caller gets them
+    // along with the status.
+    if (r == QS_Incomplete) m_nStatus = QS_Incomplete;
+    return r;
+  }
+
+  // Keeps an entry whose string has len bytes. False only when one more match turns up than fits;
+  // the first QWRD_MAX stay valid.
+  bool Add(size_t off, uint8_t len) {
+    if (m_pOut->m_nCount == QWRD_MAX) {
+      m_nStatus = QS_BufferTooSmall;
+      return false;
+    }
+    auto &wrd = m_pOut->m_Wrd[m_pOut->m_nCount++];
+    wrd.m_nOff = static_cast<uint16_t>(off);
+    wrd.m_nLen = static_cast<uint16_t>((len / 2) * m_nScale);
+    return true;
+  }
+
+  // Writes the furthest key position. A status noted by Test or Add goes before the count.
+  QELStatus Finish() {
+    uint32_t v = m_nFar * static_cast<uint32_t>(m_nScale);
+    m_pOut->m_nLen = static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v);
+    if (m_nStatus != QS_Success) return m_nStatus;
+    return m_pOut->m_nCount ? QS_Success : QS_NotFound;
+  }
+
+ private:
+  QWRDTBL *m_pOut;
+  int m_nScale;
+  uint32_t m_nFar = 0;
+  QELStatus m_nStatus = QS_Success;
+};
 
 // Walks the group's entries one after the other, as their lengths differ, and collects each ending
 // that is a prefix of the key. Because of the order shorter matches come before longer ones.
 template <class Key>
 QELStatus SrcKatT(const QGDICINF *info, const Key &key, uint16_t group, QWRDTBL *out) {
-  out->m_nCount = 0;
-  out->m_nLen = 0;
+  Matches found(out, Key::Scale());
   size_t begin, end;
-  uint32_t far = 0;
   if (!GroupRange(info, group, &begin, &end)) return QS_NotFound;
   for (size_t pos = begin; pos < end;) {
     KatEnt e;
     // A damaged entry ends the scan, since its length cannot be used to find the next one; matches
     // found so far still count.
     if (!ParseKat(info, pos, end, &e)) break;
-    int r = Compare(key, e.k / 2, [&](int i) { return KatUnit(info, e, i); }, &far);
-    // Matches collected before the marker was reached stay in out, so the caller gets them along
-    // with the status.
-    if (r == QS_Incomplete) {
-      Finish(out, far, Key::Scale());
-      return QS_Incomplete;
-    }
+    int r = found.Test(info, key, pos + 2, e.k);
     if (r == 1) {
       size_t off = pos - info->m_nKat;
       // Offsets only grow within the group, so no later entry could be stored in 16 bits either.
-      if (off >= 0xFFFF) break;
-      if (out->m_nCount == QWRD_MAX) {
-        Finish(out, far, Key::Scale());
-        // Given only when one more match turns up than fits; the first QWRD_MAX stay valid.
-        return QS_BufferTooSmall;
-      }
-      out->m_Wrd[out->m_nCount].m_nOff = static_cast<uint16_t>(off);
-      out->m_Wrd[out->m_nCount].m_nLen = static_cast<uint16_t>((e.k / 2) * Key::Scale());
-      ++out->m_nCount;
-    } else if (r < 0) {
+      if (off >= 0xFFFF || !found.Add(off, e.k)) break;
+    } else if (r != 0) {
       break;
     }
     pos += e.total;
   }
-  Finish(out, far, Key::Scale());
-  return out->m_nCount ? QS_Success : QS_NotFound;
+  return found.Finish();
 }
 
 // The key item j of the index: image offset of its units, its byte length, and the image
@@ -229,8 +260,7 @@
 // SrcKatT does. Keys have to be in ascending unit order for both parts.
 template <class Key>
 QELStatus SrcFuzT(const QGDICINF *info, const Key &key, QWRDTBL *out) {
-  out->m_nCount = 0;
-  out->m_nLen = 0;
+  Matches found(out, Key::Scale());
   uint32_t keys = info->m_nFuzKeys;
   if (keys == 0) return QS_NotFound;
   uint16_t c0 = key.At(0);
@@ -251,22 +281,13 @@
   if (hit == keys) return QS_NotFound;
   while (hit > 0 && KeyFirst(info, hit - 1) == c0) --hit;
   QByteReader rd = Reader(info);
-  uint32_t far = 0;
   for (uint32_t j = hit; j < keys; ++j) {
     size_t pos, ptr;
     uint8_t len;
     if (!KeyItem(info, j, &pos, &len, &ptr)) break;
     // Past the run the first units differ, so Compare answers -1 and the scan ends without a
     // separate test.
-    int r = Compare(key, len / 2, [&](int i) {
-      uint16_t u = 0;
-      rd.U16(pos + 2 * static_cast<size_t>(i), &u);
-      return u;
-    }, &far);
-    if (r == QS_Incomplete) {
-      Finish(out, far, Key::Scale());
-      return QS_Incomplete;
-    }
+    int r = found.Test(info, key, pos, len);
     if (r == 1) {
       uint16_t p = 0;
       rd.U16(ptr, &p);
@@ -275,21 +296,12 @@
       size_t off = size_t{info->m_nFuzRec} - info->m_nFuz + p;
       // Skipped rather than ended as in SrcKatT, because record pointers need not grow with the
       // keys.
-      if (off < 0xFFFF) {
-        if (out->m_nCount == QWRD_MAX) {
-          Finish(out, far, Key::Scale());
-          return QS_BufferTooSmall;
-        }
-        out->m_Wrd[out->m_nCount].m_nOff = static_cast<uint16_t>(off);
-        out->m_Wrd[out->m_nCount].m_nLen = static_cast<uint16_t>((len / 2) * Key::Scale());
-        ++out->m_nCount;
-      }
-    } else if (r < 0) {
+      if (off < 0xFFFF && !found.Add(off, len)) break;
+    } else if (r != 0) {
       break;
     }
   }
-  Finish(out, far, Key::Scale());
-  return out->m_nCount ? QS_Success : QS_NotFound;
+  return found.Finish();
 }
 
 // The string offset of a record's reading (id 0) or of its notation with that id.
@@ -419,8 +431,7 @@
 // out->m_nLen stays 0 as no key is read, and the entry lengths are in units.
 QELStatus SrcKatK(const QGDICINF *info, uint16_t group, uint8_t form, QWRDTBL *out) {
   if (!info || !out) return QS_BadArgument;
-  out->m_nCount = 0;
-  out->m_nLen = 0;
+  Matches found(out, KeyW::Scale());
   size_t begin, end;
   if (!GroupRange(info, group, &begin, &end)) return QS_NotFound;
   for (size_t pos = begin; pos < end;) {
@@ -431,10 +442,7 @@
     for (int i = 0; i < e.items; ++i) {
       QKATITEM item;
       if (KatItem(info, e, i, &item) && item.m_nForm == form) {
-        if (out->m_nCount == QWRD_MAX) return QS_BufferTooSmall;
-        out->m_Wrd[out->m_nCount].m_nOff = static_cast<uint16_t>(off);
-        out->m_Wrd[out->m_nCount].m_nLen = static_cast<uint16_t>(e.k / 2);
-        ++out->m_nCount;
+        if (!found.Add(off, e.k)) return found.Finish();
         // One item with the form is enough; without leaving the loop an entry with two such items
         // would be listed twice.
         break;
@@ -442,7 +450,7 @@
     }
     pos += e.total;
   }
-  return out->m_nCount ? QS_Success : QS_NotFound;
+  return found.Finish();
 }
 
 QELStatus SrcFuzW(const QGDICINF *info, const uint16_t *key, QWRDTBL *out) {
